The close cross of the key assignment dialog is drawn in two places: on the background, and in the normal and hover close pictures. Its inset and stroke width are typed out again in each place, and only comments ask for them to stay equal. If someone adjusts one place and misses the other, the cross jumps when the pointer moves over it. The geometry of this cross should be stated once and used for the background and both close pictures. The generated pictures, their file names and their order must stay exactly as they are.

The dialog's close cross exists in three pictures: the background draws it in the `Glyph` colour, and `AddTo` builds `button-close-normal.png` in the same colour and `button-close-over.png` in the accent colour. All three have to agree on where the two strokes lie, because a close picture takes the place of the cross printed on the background. Today that agreement is kept by hand. `Background` applies `adjusted(0.5, 1, -0.5, -1)` to `CloseBox()` and passes a stroke width of 1.4. `AddTo` applies the same four insets to a rectangle at the origin and writes 1.4 twice more.

The comments on both sides show the weakness. The one in `Background` says that `AddTo` uses the same inset, and the one in `AddTo` says that its mark is the same as the background's. Nothing in the code enforces either statement. Suppose I change the sideways inset to 1 in `Background` alone. The printed cross then starts at x 372, while the close pictures, placed at the box, still start at x 371.5. The program compiles and every file is written, yet the cross shifts by half a pixel on hover.

The two close pictures also repeat each other inside `AddTo`. One canvas is created and copied while it is still empty, and then each copy gets its own painter, its own `Prepare` call and its own `Cross` call. Only the colour differs. The copy needs a comment to explain its timing, and the painters need an extra block so that they end before the images reach the set. That is a lot of machinery for one small mark in two colours.

I want two file-local functions next to `DrawTab`. `DrawCloseCross` takes a painter, a box and a colour, and is the one place that knows the inset and the 1.4 width. `CloseMark` takes a colour, makes the transparent canvas of the close box's size, prepares a painter and calls `DrawCloseCross` with the box moved to the origin. `Background` then calls `DrawCloseCross` with `CloseBox()`, and `AddTo` adds two `CloseMark` results. `DrawTab` already serves the background and the separate tab picture in this way, so the pattern is familiar here.

Named constants for the inset and the width would be a smaller step, but each caller would still have to build the rectangle correctly, and the paired painters would remain. Cutting the close picture out of the finished background is no better, because it would bring the title strip along where the canvas must be transparent. New private members of `KeyDialogArt` would need declarations in the header. `CloseBox()` is public, so free functions in the unnamed namespace can do the job without touching the class.

The numbers confirm that the geometry does not move. `CloseBox()` runs from (371, 8) to (377, 15) inclusive, which is 7 by 8 pixels. On the background, the present lines give a mark from x 371.5 to 377.5 and from y 9 to 15, and `DrawCloseCross` computes the same from the same box. For a close picture, the present rectangle built from a `QPointF` and the size gives x 0.5 to 6.5 and y 1 to 7. The new call starts from an integer rectangle at the origin, and its conversion to `QRectF` has the same width of 7 and height of 8, so the mark is identical.

Painter lifetime deserves a look, since the present block ends both painters before `set.Add` runs. In `CloseMark` the painter is a local variable, so it is destroyed when the function returns, which is still before `set.Add` receives the picture. The two files keep their names and are added in the same order, normal before over. The comment at the top of the file names `DrawTab` as shared, so it should mention the cross as well.

A test should call `AddTo` on a `SkinSet` and look the pictures up with `Find`. Both close pictures should measure 7 by 8 and have equal alpha channels, because only the colour differs between them. Comparing the background and both close pictures byte for byte with the output of the present code would pin down the rest. That comparison also matters in practice, since `WriteTo` leaves a picture alone when its bytes are already on disk, so identical output should trigger no rebuild.

@@ -3,7 +3,8 @@
  * folder's "Custom" sub-folder. The fixed rectangles declared for the dialog set each picture's
  * size. BackgroundSize is derived from the last tab and the Save button. DrawTab is shared by the
  * background and the separate tab picture, so a tab drawn alone matches the tabs printed on the
- * background. AddTo is the only public builder and names every file.
+ * background. DrawCloseCross is shared in the same way by the background and the two close
+ * pictures. AddTo is the only public builder and names every file.
  */
 #include "KeyDialogArt.h"
 
@@ -48,6 +49,23 @@
   painter.drawPath(path);
 }
 
+// Draws the close cross inside `box`, inset half a pixel sideways and one pixel vertically. The
+// background and the close pictures all draw it here, so swapping pictures on hover does not
+// shift the cross.
+void DrawCloseCross(QPainter& painter, const QRect& box, const QColor& colour) {
+  SkinPainter::Cross(painter, QRectF(box).adjusted(0.5, 1, -0.5, -1), colour, 1.4);
+}
+
+// One close picture: the cross alone on a transparent canvas of CloseBox's size, 7 by 8.
+QImage CloseMark(const QColor& colour) {
+  const QSize size = KeyDialogArt::CloseBox().size();
+  QImage image = SkinPainter::Canvas(size, SkinStyle::Transparent());
+  QPainter painter(&image);
+  SkinPainter::Prepare(painter);
+  DrawCloseCross(painter, QRect(QPoint(0, 0), size), colour);
+  return image;
+}
+
 }  // namespace
 
 QRect KeyDialogArt::Tab(int page) {
@@ -76,10 +94,7 @@
   QPainter painter(&image);
   SkinPainter::Prepare(painter);
   SkinPainter::TitleStrip(painter, size.width(), kTitleBottom, /*with_rule=*/false);
-  // The close cross is inset half a pixel sideways and one pixel vertically. AddTo uses the same
-  // inset, so the hover pictures line up with it.
-  SkinPainter::Cross(painter, QRectF(CloseBox()).adjusted(0.5, 1, -0.5, -1), SkinStyle::Glyph(),
-                     1.4);
+  DrawCloseCross(painter, CloseBox(), SkinStyle::Glyph());
   for (int page = 0; page < 4; ++page) {
     DrawTab(painter, Tab(page));
   }
@@ -158,23 +173,9 @@
   }
   set.Add(prefix + QStringLiteral("single_combine_option.png"), strip);
 
-  QImage close_normal = SkinPainter::Canvas(CloseBox().size(), SkinStyle::Transparent());
-  // This copies the still-empty transparent canvas, so both close pictures start identical at
-  // CloseBox's 7 by 8.
-  QImage close_over = close_normal;
-  {
-    // This is the same mark as the background's close cross, moved to the picture's origin, so
-    // swapping pictures on hover does not shift the cross.
-    const QRectF mark = QRectF(QPointF(0, 0), CloseBox().size()).adjusted(0.5, 1, -0.5, -1);
-    QPainter normal(&close_normal);
-    SkinPainter::Prepare(normal);
-    SkinPainter::Cross(normal, mark, SkinStyle::Glyph(), 1.4);
-    QPainter over(&close_over);
-    SkinPainter::Prepare(over);
-    SkinPainter::Cross(over, mark, SkinStyle::Accent(), 1.4);
-  }
-  set.Add(prefix + QStringLiteral("button-close-normal.png"), close_normal);
-  set.Add(prefix + QStringLiteral("button-close-over.png"), close_over);
+  // The normal picture has the colour of the background's cross; hovering lights it up.
+  set.Add(prefix + QStringLiteral("button-close-normal.png"), CloseMark(SkinStyle::Glyph()));
+  set.Add(prefix + QStringLiteral("button-close-over.png"), CloseMark(SkinStyle::Accent()));
 
   // "Disable key" and the launch rows' radio items share these two pictures: on a
   // case-insensitive file system both spellings are one file.
